The integer-list checks repeat the same parse-then-compare steps for every text and share one vector. The float-list checks already start each text from a list with old contents. For two refused integer texts, "1 2.5" and the one with an out-of-range number, the integer checks look only at the returned flag, so a half-filled list goes unnoticed. Please have both sets of number-list checks follow the same steps: old contents going in, flag and resulting list compared each time. Every text and expectation used today must stay, so that adding a case is simple and independent of call order.

The float and integer list checks test the same contract in two different ways. The loop over the float cases builds a fresh vector holding 9 for each row, calls ParseFloatList, and compares both the flag and the vector. The integer part writes out every call by hand, with one vector named ints passed from ParseIntList to ParseIntListCounted to ParseIntListPadded. Each call needs an EXPECT on the flag and usually a second line for the contents.

That repetition has already left a gap. After ParseIntList is given "1 2.5" and "1 99999999999", only the false result is checked, and nobody looks at ints. The declaration of ParseIntList promises an empty list whenever it returns false, so the stronger check is justified for both texts. The shared vector adds a smaller problem: whether an empty result proves that the parser cleared its output depends on what the preceding call left in ints, so moving a line can silently weaken a check.

I want one helper, ExpectList, that does what the float loop does now. It fills a vector with a single 9, runs the parser on it, and compares the flag and then the vector with what the caller expects. Both failure messages carry the input text, as in the float loop. The float loop then shrinks to one call per row, and each integer case becomes one line that states flag, expected values, parser, text and, where there is one, count.

The obvious alternative is a second table for the integers, modelled on the float one. The difficulty is that ParseIntList takes no count while the other two integer parsers do, so such a table needs either a meaningless count column or a wrapper around ParseIntList, and the loop body would still be duplicated. Making the count a trailing parameter pack in ExpectList avoids both: the pack is empty for ParseIntList and holds one number for the other parsers. The element type has to be given explicitly, because it cannot be deduced from a braced list such as {4, 5}.

Take "1 2.5" as an example. Under the present lines, ParseIntList returns false, EXPECT_FALSE is satisfied, and a parser that left {1} behind would pass as well. With ExpectList the vector starts as {9}, the expected list is empty, and either {1} or an untouched {9} fails the second comparison. For "1 2" with a count of 4, ParseIntListPadded must still return true and give {1, 2, 0, 0}; the only difference is that the vector now starts as {9} instead of whatever the refused ParseIntListCounted call left in it.

The order of calls stops mattering for these lists, but not everywhere. The names list that follows the integer cases is still declared once and reused, so the warning at the top of the file remains useful. It does have to be narrowed, since saying that outputs are reused from call to call would no longer be true of the number lists. The comments about overflow, short lists and the unread fourth word explain the inputs themselves, so they stay beside their cases.

One cost is that a failing comparison is reported at a line inside ExpectList instead of at the case. The float loop already has that property, and the text in the message identifies the case there. Among the integer cases only "1 2" occurs twice, once refused with a count of 3 and once padded to 4. Their expected flags and lists differ, and the test framework prints the expected values, so the two can still be told apart.

What has to hold afterwards is that no case disappears and no expectation is relaxed: all ten integer inputs keep their flag, the eight whose list is compared today keep that list, and the two refused texts gain an empty one. The parsers themselves are untouched. The stronger checks should pass because they ask only for what the declaration of ParseIntList already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers that turn COLLADA text into floats, integers, names, matrices and ids, and
  * the helpers that step through child elements and fetch their text. The tests feed in literal
- * strings and check the returned flag and, in many cases, the output argument. Outputs are reused
- * from call to call, so a value left over from an earlier success can show up in a later check.
- * Keep the order of calls in mind when adding one.
+ * strings and check the returned flag and, in many cases, the output argument. Outside ExpectList
+ * outputs are reused from call to call, so a value left over from an earlier success can show up
+ * in a later check. Keep the order of calls in mind when adding one.
  */
 #include "engine/core/colladatext.h"
 
@@ -14,6 +14,16 @@
 
 namespace ZB50 {
 namespace {
+
+// Runs a number-list parser and checks its flag and its list; count is left out for a parser that
+// takes none. The 9 stands for old contents. Cases that expect an empty list, failures included,
+// thus prove that the parser clears its output.
+template <typename T, typename TParser, typename... TCount>
+void ExpectList(bool ok, const std::vector<T>& values, TParser parse, const char* text, TCount... count) {
+    std::vector<T> out = {T(9)};
+    EXPECT_EQ(parse(text, count..., out), ok) << text;
+    EXPECT_EQ(out, values) << text;
+}
 
 TEST(ColladaTextTest, FloatLists) {
     struct Case {
@@ -34,41 +44,27 @@
         {"1 2x 3", 3, false, {}},
         {"1 2", -1, false, {}},
     };
-    for (const Case& c : cases) {
-        // The 9 stands for old contents. Rows that expect an empty vector, failures included, thus
-        // prove that the parser clears its output.
-        std::vector<float> out = {9.0f};
-        EXPECT_EQ(ParseFloatList(c.text, c.count, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.values) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectList<float>(c.ok, c.values, ParseFloatList, c.text, c.count);
 }
 
 TEST(ColladaTextTest, IntAndNameLists) {
-    std::vector<std::int32_t> ints;
-    EXPECT_TRUE(ParseIntList("4 5 ", ints));
-    EXPECT_EQ(ints, (std::vector<std::int32_t>{4, 5}));
-    EXPECT_TRUE(ParseIntList("", ints));
-    EXPECT_TRUE(ints.empty());
-    EXPECT_TRUE(ParseIntList("\n -7\t+3\n", ints));
-    EXPECT_EQ(ints, (std::vector<std::int32_t>{-7, 3}));
-    EXPECT_FALSE(ParseIntList("1 2.5", ints));
+    ExpectList<std::int32_t>(true, {4, 5}, ParseIntList, "4 5 ");
+    ExpectList<std::int32_t>(true, {}, ParseIntList, "");
+    ExpectList<std::int32_t>(true, {-7, 3}, ParseIntList, "\n -7\t+3\n");
+    ExpectList<std::int32_t>(false, {}, ParseIntList, "1 2.5");
     // 99999999999 is above 2147483647, the largest 32-bit value, so overflow is refused rather
     // than wrapped.
-    EXPECT_FALSE(ParseIntList("1 99999999999", ints));
+    ExpectList<std::int32_t>(false, {}, ParseIntList, "1 99999999999");
 
-    EXPECT_TRUE(ParseIntListCounted("1 2 3 4", 3, ints));
-    EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectList<std::int32_t>(true, {1, 2, 3}, ParseIntListCounted, "1 2 3 4", 3);
     // Too short: refused, or padded with zeros when asked to.
-    EXPECT_FALSE(ParseIntListCounted("1 2", 3, ints));
-    EXPECT_TRUE(ints.empty());
-    EXPECT_TRUE(ParseIntListPadded("1 2", 4, ints));
-    EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 0, 0}));
+    ExpectList<std::int32_t>(false, {}, ParseIntListCounted, "1 2", 3);
+    ExpectList<std::int32_t>(true, {1, 2, 0, 0}, ParseIntListPadded, "1 2", 4);
     // Reading ends at the count, so the bad fourth word is not reached. With a count of 4, as in
     // the next call, it is reached and refused: zeros replace missing values, not malformed ones.
-    EXPECT_TRUE(ParseIntListPadded("1 2 3 x", 3, ints));
-    EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_FALSE(ParseIntListPadded("1 x", 4, ints));
-    EXPECT_TRUE(ints.empty());
+    ExpectList<std::int32_t>(true, {1, 2, 3}, ParseIntListPadded, "1 2 3 x", 3);
+    ExpectList<std::int32_t>(false, {}, ParseIntListPadded, "1 x", 4);
 
     const std::string longName(40, 'n');
     TColladaNameList names;
